The signal stress case covers calls that block until they are done, but no call that takes a deadline. Those calls are the most exposed to a 1 kHz signal: an interruption could be mistaken for the expiry, or could start the limit afresh so that it never comes. Please cover a wait with a limit and a communicate with a limit under the same timer. An expired wait must leave the child usable, and an exchange resumed after expiring must return every byte. The case should also report how many deadlines expired, next to its other totals.

The header comment says what this case claims: a 1 kHz timer without SA_RESTART interrupts launches, wait, poll, the exchange of large data and check_output, and none of them may fail or lose a byte. Calls with a deadline are absent from that list. Popen offers wait and communicate with a duration, and both throw TimeoutExpired when the limit passes first, so the library has blocking paths that this storm does not yet exercise.

Those paths can go wrong in two ways that an unlimited call cannot. If the call treats EINTR as the end of its time, a 50 ms limit expires after roughly 1 ms. If it retries with the full limit after each EINTR, a signal every millisecond means that the 50 ms never run out. An unlimited wait simply retries and shows neither fault. I do not know that the library has either fault, and I expect it has not. The point is to pin the behaviour down.

For the wait I need a child that is certainly still running when the limit passes. A child that sleeps for a fixed time, like the 0.03 s one in the poll step, would do on an idle machine. On a loaded one, however, the parent may be descheduled long enough for the child to end first, and the check would then fail for no good reason. So the child is a shell that runs `read line; exit 9` on a pipe. It cannot end until I send it a newline, so the first wait has only one correct outcome, which is TimeoutExpired.

The next question is how strictly to judge the time. The documentation promises that wait takes at most `limit`, and it does not promise that the exception never comes a fraction of a millisecond early through rounding. I therefore compare the elapsed steady_clock time with half the limit. If an interruption passes for the expiry, about 1 ms has elapsed, which is below 25 ms, and the step records a failure. A correct expiry at about 50 ms passes. I set no upper bound, because scheduling delays would make one unreliable. A limit that restarts forever shows up as a hang, which the stress fixture's watchdog turns into a named failure.

After the expiry the handle has to remain usable. I send the newline and wait again with a limit of 30 s, which must return 9. This also covers a timed wait that ends because the child ends, rather than because time runs out. If that second wait throws, `guarded` should record it as an unexpected exception, as it does for the other steps.

For communicate, the documented contract is that an expired exchange goes on when it is called again without input, and that its result holds every byte from the start. The child sleeps 0.03 s and then becomes `cat`, while each call gets 10 ms. In round 0 the payload is 1048576 bytes. The first call will usually expire while the child sleeps, later calls pass a null pointer and length 0, and the call that completes must return exactly those 1048576 bytes. Passing the data again would throw std::invalid_argument, so the pointer and the length are cleared in the handler.

That step does not insist on an expiry, because the number of expiries depends on scheduling and the byte comparison is right either way. I take the payload from `big_input` instead of drawing a new one from the generator, so the random data of the existing steps stays as it is for the printed seed. Adding `r` to the size varies the length from round to round, as the spew and check_output steps do.

Finally, I count the expiries and print them with the other totals as `deadlines_expired`, so that a soak run shows how much of this path it covered. The `launches` figure grows by two per round, since both steps count their child as it is begun. The header comment has to name the new calls and the rule about deadlines, otherwise it would understate what the case checks. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A 1 kHz interval timer whose handler is installed without SA_RESTART interrupts every blocking
-// call the library makes: launches, wait, poll, the exchange of large data and check_output. No
-// call may fail because of it, and no byte may be lost.
+// call the library makes: launches, wait, poll, the exchange of large data, check_output, and wait
+// and communicate with a limit. No call may fail because of it, no byte may be lost, and no
+// interruption may pass for a deadline or put one off for good.
 #include "stress.hpp"
 
 #include <sys/time.h>
@@ -79,6 +80,7 @@
     const long alarms_before = alarms.load();
     const long children_before = child_signals.load();
     long launches = 0; // counted as each is begun: a launch that throws counts too
+    long expired = 0;  // calls that ended with TimeoutExpired, as they may
     {
         AlarmStorm storm;
         auto guarded = [&](const std::string& tag, const std::function<void()>& step) {
@@ -202,6 +204,51 @@
                     fail.add(round + "wait: return code " + std::to_string(p.retcode()));
             });
 
+            guarded(round + "timed wait", [&] {
+                // The child ends only after reading a line, so the first wait must expire. An
+                // interruption taken for the expiry ends it after about 1 ms; a limit begun
+                // afresh at each interruption never ends it, which the watchdog reports.
+                const std::chrono::milliseconds limit(50);
+                ++launches;
+                Popen p({"/bin/sh", "-c", "read line; exit 9"}, input{PIPE});
+                const auto begun = std::chrono::steady_clock::now();
+                try {
+                    (void)p.wait(limit);
+                    fail.add(round + "timed wait: returned while the child runs");
+                } catch (const TimeoutExpired&) {
+                    ++expired;
+                    if (std::chrono::steady_clock::now() - begun < limit / 2)
+                        fail.add(round + "timed wait: expired early");
+                }
+                (void)p.send("\n", 1);
+                if (p.wait(std::chrono::seconds(30)) != 9)
+                    fail.add(round + "timed wait: return code " + std::to_string(p.retcode()));
+            });
+
+            guarded(round + "resumed exchange", [&] {
+                // The child sleeps past the first limit; a call after an expiry passes no input
+                // and goes on where the one before it stopped.
+                const std::string data = big_input.substr(0, (1u << 20) + static_cast<size_t>(r));
+                const char* msg = data.data();
+                size_t length = data.size();
+                ++launches;
+                Popen p({"/bin/sh", "-c", "sleep 0.03; exec cat"}, input{PIPE}, output{PIPE});
+                for (;;) {
+                    try {
+                        auto res = p.communicate(msg, length, std::chrono::milliseconds(10));
+                        std::string got = support::text(res.first);
+                        if (got != data)
+                            fail.add(round + "resumed exchange " +
+                                     stress::first_difference(got, data));
+                        break;
+                    } catch (const TimeoutExpired&) {
+                        ++expired;
+                        msg = nullptr;
+                        length = 0;
+                    }
+                }
+            });
+
             guarded(round + "poll", [&] {
                 ++launches;
                 Popen p({"/bin/sh", "-c", "sleep 0.03; exit 7"});
@@ -220,6 +267,7 @@
     stress::total("sigalrm_delivered", delivered);
     stress::total("sigchld_delivered", chld);
     stress::total("launches", launches);
+    stress::total("deadlines_expired", expired);
     EXPECT_EQ(fail.total(), 0u) << fail.summary();
     EXPECT_GT(delivered, 0);
 }
